The call audio benchmarks claim to give the callback's share of one core, but that figure also covers work the loop does for other threads: draining the capture queue and appending playback packets. They also give only averages, while a device thread misses its deadline on a single slow block. Make the share cover just the callback, and show the 99th percentile and worst block beside the mean. For the capture-to-send latency, show the median, 99th percentile and worst case. Keep `core_pct` as the mean; a manual-time suffix on the callback benchmarks' names is acceptable.

The three callback benchmarks share one way of measuring. A `CoreShare` object takes a `steady_clock` time point when it is constructed, just before the loop, and `report` divides the time elapsed since then by `state.iterations()`. The result over 0.010 s, times 100, becomes `core_pct`. Whatever happens inside the loop is therefore charged to the callback.

The loops do more than call the callback, though. Both capture loops call `call.capture_blocks.drain()` on every 64th iteration, and the comment there says that in a call the sender thread takes the blocks. The playback loop locks `playback_mutex` and inserts a 960-sample packet every other iteration, which is the remote-audio reader's job. None of this runs on the device thread, yet the header comment says that `core_pct` is the share the callback takes.

The drain is not trivial work either. It moves every queued block into a new vector under the channel's lock, and the returned temporary then frees all of them. With 64 blocks queued, that is 64 vector buffers released in one iteration. It has to happen, or the unbounded queue would grow for the whole run, but it should not count.

The second weakness is that only a mean comes out. A device callback has to be ready for each block, so one block that takes far longer than the others matters even when the average looks fine. The latency benchmark has the same limit: it passes each duration to `SetIterationTime`, and the library turns them into one average.

The two problems need one solution, because percentiles are worthless while the drain is inside the measured interval. One iteration in 64 is about 1.56 % of them, which is more than the 1 % above the 99th percentile. The p99 would then describe the drain, not the callback. So I need one interval per block, placed around the callback alone.

I replace `CoreShare` with `IterationTimes`. Its `measure` reads the clock, runs the callable, reads the clock again and hands the difference to `add`. `add` passes the seconds to `SetIterationTime` and also keeps them in a vector. The latency loop already has its own two time points on two threads, so it calls `add` directly with `got - sent_at`.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the drain and the insert. That would correct the library's own time column, but `CoreShare` has its own clock and would not notice the pause. It would also still give no individual durations. Manual time fits better, since the latency benchmark already uses it, and then the time column and `core_pct` come from the same samples.

Take a capture callback that costs 2 µs and a drain that costs 64 µs, as invented numbers. Under the present code, 64 iterations take 128 + 64 = 192 µs, which is 3 µs per iteration, and `core_pct` comes out as 0.03. With only the callback timed, each sample is 2 µs, and `core_pct`, `core_pct_p99` and `core_pct_max` are all 0.02, leaving aside the cost of reading the clock.

For the latency, take 100 iterations of which 98 take 10 µs and two take 500 µs. Today the single figure is the mean, 19.8 µs, which matches none of the wake-ups. The new counters keep the two groups apart. `p50_us` is 10, because index 49 of the sorted samples falls in the large group. `p99_us` is 500, because 0.99 times 99 is 98.01, which truncates to index 98, the first of the slow ones. `max_us` is 500 as well.

The quantile is a plain index into the sorted samples, `fraction * (size - 1)` truncated, with no interpolation. With a single sample the index is 0, so the first short trial run that the library probably makes is safe. With no samples both report functions return early, as `report` does today when `state.iterations()` is 0. Without that check, `size() - 1` would wrap around and `back()` would be invalid.

Recording must not disturb what it measures. `push_back` runs after the second clock reading, so it is outside the interval, and the constructor reserves `state.max_iterations` entries so the vector does not reallocate during the loop. One double per iteration is 8 MB for a million iterations, which is acceptable here. A histogram would use less memory, but it would need bucket limits and would blur the percentiles.

There is a small cost. Each callback interval now includes roughly one clock read, whereas the old code read the clock twice for the whole loop. That overhead is probably tens of nanoseconds, which is tiny against 10 ms, and it makes the share slightly too high rather than too low. I also derive the block length as `frames` over `audio::sample_rate`, 480 / 48000 = 0.010 s, so it cannot drift from the block size that the loops use.

Some visible output changes. The three callback benchmarks need `UseManualTime()`, so the library adds its manual-time suffix to their names, and a name filter that matches them exactly has to allow for it. Their time column now shows the callback alone, while the CPU column still covers the whole loop. `core_pct` keeps its name and its meaning as a mean, but its value is not directly comparable with earlier runs. The latency benchmark keeps its name and its average.

These are measurements, so I would not assert any absolute value. What a check can pin down is the shape: the three callback benchmarks each report `core_pct`, `core_pct_p99` and `core_pct_max`, the latency one reports `p50_us`, `p99_us` and `max_us`, and within a single run the median is at most the p99, which is at most the maximum. The mean may exceed the p99 when a few blocks are extremely slow, so that order must not be assumed. The header comment has to describe the new counters too.

@@ -2,17 +2,23 @@
 // the downmix and the queueing they do, and the latency of a captured block
 // through the capture queue to a waiting sender thread.
 //
-// "core_pct" is the share of one core that the callback takes in real time:
-// its cost per block over the block's 10 ms. The target is under 2 %.
+// "core_pct" is the share of one core that the callback alone takes in real
+// time: its mean cost per block over the block's 10 ms. The target is under
+// 2 %. "core_pct_p99" and "core_pct_max" are the same share for the 99th
+// percentile and for the slowest block. The latency comes with its median,
+// 99th percentile and maximum in microseconds. What the callback loops do on
+// behalf of other threads is left out of the times.
 
 #include "call/audio/convert.h"
 #include "call/audio/shared.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,24 +26,71 @@
 
 constexpr std::size_t frames = 480;
 
-// Times the loop itself, so the share can be written as a plain number.
-class CoreShare {
+// The real time that one device block lasts.
+constexpr double block_seconds = static_cast<double>(frames) / static_cast<double>(audio::sample_rate);
+
+// Takes one duration per iteration, hands it to the benchmark as the manual
+// time, and keeps it so that the spread can be reported and not just the mean.
+class IterationTimes {
 public:
-    CoreShare()
-        : m_start(std::chrono::steady_clock::now())
+    using Clock = std::chrono::steady_clock;
+
+    explicit IterationTimes(benchmark::State& state)
+        : m_state(state)
     {
+        // No reallocation between the blocks.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     }
-    void report(benchmark::State& state) const
+
+    // Runs the callback and records the time it took, nothing around it.
+    template<typename Callback>
+    void measure(Callback&& callback)
     {
-        if (state.iterations() == 0)
+        auto const start = Clock::now();
+        callback();
+        add(Clock::now() - start);
+    }
+
+    void add(Clock::duration elapsed)
+    {
+        double const seconds = std::chrono::duration<double>(elapsed).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Call after the loop: the times as shares of the block's real time.
+    void report_core_share()
+    {
+        if (m_seconds.empty())
             return;
-        double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        double const per_block = elapsed / static_cast<double>(state.iterations());
-        state.counters["core_pct"] = per_block / 0.010 * 100.0;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        double const total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        double const mean = total / static_cast<double>(m_seconds.size());
+        m_state.counters["core_pct"] = mean / block_seconds * 100.0;
+        m_state.counters["core_pct_p99"] = quantile(0.99) / block_seconds * 100.0;
+        m_state.counters["core_pct_max"] = m_seconds.back() / block_seconds * 100.0;
+    }
+
+    // Call after the loop: the times in microseconds.
+    void report_latency()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_us"] = quantile(0.50) * 1e6;
+        m_state.counters["p99_us"] = quantile(0.99) * 1e6;
+        m_state.counters["max_us"] = m_seconds.back() * 1e6;
     }
 
 private:
-    std::chrono::steady_clock::time_point m_start;
+    // Expects sorted times, at least one.
+    double quantile(double fraction) const
+    {
+        return m_seconds[static_cast<std::size_t>(fraction * static_cast<double>(m_seconds.size() - 1))];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
 };
 
 std::vector<float> stereo_f32()
@@ -56,16 +109,16 @@
     audio::CaptureAdapter adapter(audio::make_callbacks(call.shared).capture, 2);
     std::vector<float> const block = stereo_f32();
     std::size_t n = 0;
-    CoreShare share;
+    IterationTimes times(state);
     for (auto _ : state) {
-        adapter(std::span<float const>(block));
-        // The sender thread takes the blocks in a call; here the loop does, now and then.
+        times.measure([&] { adapter(std::span<float const>(block)); });
+        // The sender thread takes the blocks in a call; here the loop does, now and then, untimed.
         if (++n % 64 == 0)
             benchmark::DoNotOptimize(call.capture_blocks.drain());
     }
-    share.report(state);
+    times.report_core_share();
 }
-BENCHMARK(capture_f32_stereo);
+BENCHMARK(capture_f32_stereo)->UseManualTime();
 
 void capture_i16_stereo(benchmark::State& state)
 {
@@ -75,15 +128,15 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::int16_t>((i * 37) % 20000);
     std::size_t n = 0;
-    CoreShare share;
+    IterationTimes times(state);
     for (auto _ : state) {
-        adapter(std::span<std::int16_t const>(block));
+        times.measure([&] { adapter(std::span<std::int16_t const>(block)); });
         if (++n % 64 == 0)
             benchmark::DoNotOptimize(call.capture_blocks.drain());
     }
-    share.report(state);
+    times.report_core_share();
 }
-BENCHMARK(capture_i16_stereo);
+BENCHMARK(capture_i16_stereo)->UseManualTime();
 
 void playback_f32_stereo(benchmark::State& state)
 {
@@ -92,19 +145,19 @@
     std::vector<float> device(frames * 2);
     std::vector<std::int16_t> const packet(960, 1234); // one decoded 20 ms packet
     std::size_t n = 0;
-    CoreShare share;
+    IterationTimes times(state);
     for (auto _ : state) {
-        // The remote-audio reader appends a packet every other block.
+        // The remote-audio reader appends a packet every other block; untimed.
         if (n++ % 2 == 0) {
             std::lock_guard lock(call.shared->playback_mutex);
             call.shared->playback_queue.insert(call.shared->playback_queue.end(), packet.begin(), packet.end());
         }
-        writer(std::span<float>(device));
+        times.measure([&] { writer(std::span<float>(device)); });
         benchmark::DoNotOptimize(device.data());
     }
-    share.report(state);
+    times.report_core_share();
 }
-BENCHMARK(playback_f32_stereo);
+BENCHMARK(playback_f32_stereo)->UseManualTime();
 
 // Time from the capture callback's send to the sender thread holding the block.
 void capture_to_send_latency(benchmark::State& state)
@@ -119,6 +172,7 @@
         }
     });
     std::vector<std::int16_t> const block(frames, 100);
+    IterationTimes times(state);
     for (auto _ : state) {
         received_at.store(0, std::memory_order_relaxed);
         auto const sent_at = std::chrono::steady_clock::now();
@@ -126,10 +180,11 @@
         while (received_at.load(std::memory_order_acquire) == 0) {
         }
         auto const got = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(received_at.load()));
-        state.SetIterationTime(std::chrono::duration<double>(got - sent_at).count());
+        times.add(got - sent_at);
         // The device calls back every 10 ms; the sender sleeps in between.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    times.report_latency();
     sink = nullptr;
     call.shared.reset(); // the last senders go, the thread's receive ends
     sender.join();
